Linked text frames are stored one by one, and a chain must come back whole whatever order its frames are read in. The tests hardly cover that: the three-frame chain is read in one shuffled order, and chains with address-sized numbers and copied pairs are read only in the order they were written. A reader that fails when, say, a frame comes before its predecessor could pass. Have these cases, including the link to an unknown number, checked for every order of their records, with the order named when a check fails.

The property at stake is that a chain of linked frames can be rebuilt from its records whatever order they arrive in. The header of CQVTextExt promises exactly this: each frame carries a number and the numbers of its neighbours, so that the reading order does not matter. The tests should hold the reader to that promise, and at present they only sample it.

The three-frame case calls read with records[2], records[0] and records[1]. That is a good order to pick, because the last frame arrives before either frame it is linked with. It is still only one of six. The order 2, 1, 0, in which every frame precedes its predecessor, is not tried there, and neither is the order in which the records were written.

The other cases are weaker. The one that puts big0 and big1 in the number fields passes records to read as they stand, so the first frame is always there before the second one looks for it. A reader that resolved only links to frames it already holds could follow "Previous Extended Text ID" from the second frame and pass. The copied pair has the same limit, because the result of write goes straight into read.

There are few frames, so I can try all the orders instead of choosing better samples. Three records give six orders and two records give two. Hand-picking one or two more orders would leave the same question open again, namely why these and not the others. std::next_permutation walks through them from the sorted sequence and stops by itself, so no order is repeated or left out.

I put the walk into one template helper, readInEveryOrder, which takes the records and a check. For each order it builds the shuffled records, reads them and moves each object to the place its record has in the original vector. The check therefore always sees the frames in the order of the records, which here is chain order. That also removes the awkward part of the three-frame test, where back[0] is the third frame and the slice loop needs (i + 1) % 3 to find its way.

An alternative is to give read an extra parameter for the order. I prefer to leave read alone, because its result simply holds whatever objects the records produce, and it probably has callers whose records do not yield exactly one object each. Sorting the objects back only makes sense when there is one object per record. The new helper therefore asserts that the number of objects equals records.size() before it moves anything, and this assertion takes over the size checks of the converted cases.

Take the order 2, 0, 1 as an example. Under the present lines back[0] is the third frame, back[1] the first and back[2] the second, and the test assigns its three pointers accordingly. In the helper, order[0] is 2, so the first object read moves to index 2, the next one to index 0 and the last one to index 1. The check then takes first, second and third from indices 0, 1 and 2. The order used today is thus still covered, with the same expectations on it.

For the address-sized numbers, the present lines read only the order 0, 1. The helper also reads 1, 0. In that order the second frame arrives first, with "140737488355328" as its previous number and no frame of that number read yet. The first frame then arrives and names "140737488355712" as its next. Both orders must end with the first frame's nextTextExt() being the second frame, so a reader that follows only the previous number, and only to a frame it already holds, now fails.

The unknown number deserves the same treatment. There the second record names "99", and the first record has lost its forward link. Read in reverse, the frame with the dangling number comes first, and the other frame arrives while that number may still be waiting to be resolved. The expected count of 1 has to hold then too, because no record has the number 99. This guards against a reader that hands a waiting link to the next frame that turns up.

For the copied pair, the check stays on the count of 2, the link between the two frames and the text equal to fromSecond. The header says that the first frame of a chain carries the text, so in reverse order the frame that brings the text is probably read second. GetTextData on the first frame must still give the text from the original second frame's first character. The single copied frame that follows has only one order, so I leave that part as it is.

A failure inside a loop is of little use without knowing which pass it belongs to. SCOPED_TRACE with ::testing::PrintToString(order) adds the order to each failure message. The fatal assertions work here because both the helper and the lambdas return void. A failed ASSERT_TRUE in a lambda ends the check for that order only, so the remaining orders still run. A wrong object count ends the whole walk, which is reasonable, since the objects could not be sorted back. The test body itself then carries on to its next statement, where it used to stop.

The slice comparison must stay meaningful in every order, so the check that the third frame's slice is not empty moves into the lambda with the rest. Otherwise two empty strings could count as equal in one of the orders. The only other need is the headers for std::next_permutation and std::iota, which are algorithm and numeric. The expectations follow from what the header promises and from the checks already there, so I expect them to hold with the reader as it stands.

@@ -18,8 +18,10 @@
 #include <QImage>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 using namespace objectstest;
@@ -120,6 +122,27 @@
     return out;
 }
 
+// Reads the records once in every order they can come in. The check gets the objects in the order
+// of the records, whatever order they were read in, so each record must give exactly one object.
+template <typename Check>
+void readInEveryOrder(const std::vector<QVariantMap>& records, Check check)
+{
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<QVariantMap> shuffled;
+        for (const size_t i : order)
+            shuffled.push_back(records[i]);
+        auto back = read(shuffled);
+        ASSERT_EQ(back.size(), records.size());
+        std::vector<std::unique_ptr<CQVComponent>> sorted(back.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            sorted[order[i]] = std::move(back[i]);
+        check(sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Gives null for an object of another kind, which the chain test checks before it uses the frames.
 CQVTextExt* frame(const std::unique_ptr<CQVComponent>& c)
 {
@@ -174,30 +197,25 @@
     }
     EXPECT_EQ(ids.size(), 3);
 
-    // The last frame is read first, before either frame it is linked with, and the middle one
-    // last. So back[0] is the third frame, back[1] the first and back[2] the second.
-    const auto back = read({records[2], records[0], records[1]});
-    ASSERT_EQ(back.size(), 3u);
-    CQVTextExt* third = frame(back[0]);
-    CQVTextExt* first = frame(back[1]);
-    CQVTextExt* second = frame(back[2]);
-    ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(first->textExtCount(), 3);
-    EXPECT_EQ(first->textExtIndex(), 0);
-    EXPECT_EQ(first->nextTextExt(), second);
-    EXPECT_EQ(second->nextTextExt(), third);
-    // The third frame was read before the others, yet it must end up on the common text and not
-    // keep a separate one.
-    EXPECT_EQ(third->GetTextData(), lines(8));
-    // The text flows frame to frame as it did before.
-    for (int i = 0; i < 3; ++i) {
-        // Maps a place in the chain to a place in the reading order: 0 to 1, 1 to 2 and 2 to 0.
-        CQVTextExt* f = frame(back[size_t((i + 1) % 3)]);
-        EXPECT_EQ(sliceOf(*f), sliceOf(chain[i])) << i;
-    }
-    // Makes sure the text reaches the last frame; otherwise the slice comparison could pass on two
-    // empty strings.
-    EXPECT_FALSE(sliceOf(*third).isEmpty());
+    readInEveryOrder(records, [&](const auto& back) {
+        CQVTextExt* first = frame(back[0]);
+        CQVTextExt* second = frame(back[1]);
+        CQVTextExt* third = frame(back[2]);
+        ASSERT_TRUE(first && second && third);
+        EXPECT_EQ(first->textExtCount(), 3);
+        EXPECT_EQ(first->textExtIndex(), 0);
+        EXPECT_EQ(first->nextTextExt(), second);
+        EXPECT_EQ(second->nextTextExt(), third);
+        // Even when the third frame is read before the others, it must end up on the common text
+        // and not keep a separate one.
+        EXPECT_EQ(third->GetTextData(), lines(8));
+        // The text flows frame to frame as it did before.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sliceOf(*frame(back[size_t(i)])), sliceOf(chain[i])) << i;
+        // Makes sure the text reaches the last frame; otherwise the slice comparison could pass on
+        // two empty strings.
+        EXPECT_FALSE(sliceOf(*third).isEmpty());
+    });
 }
 
 TEST_F(TextFrameTest, OldFilesWithAddressSizedNumbersLinkAndUnknownNumbersAreIgnored)
@@ -215,19 +233,19 @@
     records[0][QStringLiteral("Next Extended Text ID")] = big1;
     records[1][QStringLiteral("Extended Text ID")] = big1;
     records[1][QStringLiteral("Previous Extended Text ID")] = big0;
-    const auto back = read(records);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(frame(back[0])->nextTextExt(), frame(back[1]));
+    readInEveryOrder(records, [](const auto& back) {
+        EXPECT_EQ(frame(back[0])->nextTextExt(), frame(back[1]));
+    });
 
     // No record has the number 99, so this link leads nowhere. The forward link of the first frame
     // is removed as well, because it still names the second frame and could join the two by
     // itself.
     records[1][QStringLiteral("Previous Extended Text ID")] = QStringLiteral("99");
     records[0].remove(QStringLiteral("Next Extended Text ID"));
-    const auto apart = read(records);
-    ASSERT_EQ(apart.size(), 2u);
-    // An unresolved number is dropped: the frame is still read, as a chain of one.
-    EXPECT_EQ(frame(apart[1])->textExtCount(), 1);
+    readInEveryOrder(records, [](const auto& apart) {
+        // An unresolved number is dropped: the frame is still read, as a chain of one.
+        EXPECT_EQ(frame(apart[1])->textExtCount(), 1);
+    });
 }
 
 TEST_F(TextFrameTest, AFrameAloneWritesNoNumbers)
@@ -263,11 +281,11 @@
     // Copying the last two of three frames gives a separate chain of two. The text that stood in
     // the first frame is left out, so the copy starts with the same character as the original
     // second frame.
-    const auto pair = read(write({&chain[1], &chain[2]}, true));
-    ASSERT_EQ(pair.size(), 2u);
-    EXPECT_EQ(frame(pair[0])->textExtCount(), 2);
-    EXPECT_EQ(frame(pair[0])->nextTextExt(), frame(pair[1]));
-    EXPECT_EQ(frame(pair[0])->GetTextData(), fromSecond);
+    readInEveryOrder(write({&chain[1], &chain[2]}, true), [&](const auto& pair) {
+        EXPECT_EQ(frame(pair[0])->textExtCount(), 2);
+        EXPECT_EQ(frame(pair[0])->nextTextExt(), frame(pair[1]));
+        EXPECT_EQ(frame(pair[0])->GetTextData(), fromSecond);
+    });
 
     // The neighbours are not copied here, so no link is stored. The text still runs to its end,
     // including what the third frame showed, and becomes overflow instead of being lost.
